Each UTF-8 converter in the UCS-2 and UCS-4 tables repeats facts that its module already fixes: the unit type, the byte order, the ident and, for the validating decoders, the failure for a value out of range. Nothing ties these together. A swapped converter can carry the native module's ident, and two converters can share a report index, yet both compile and only the reports come out wrong. State these facts once per module, and make a wrong module or a clashing index hard to write. Signatures, results and reported message numbers must stay as they are.

The converter tables are generated by three macros, QOR_ENCODER, QOR_DECODER and QOR_LOOSE_DECODER. Each row passes the unit type, the unit accessor or target, and a Reporter built by OwnSites from an ident and a bare number. The QOR_DECODER rows also pass an Err for a value beyond the target. These arguments are independent as far as the compiler is concerned, although in practice they are not independent at all.

Every row that uses kIdent82r works on QOR_UTF16 in native order, and every row that uses kIdent82w works on QOR_UTF16 with swapped bytes. The same holds for kIdent84r and kIdent84w with uint32_t. So the module decides the unit, the byte order, the ident and the out-of-range failure. Today a maintainer has to repeat that knowledge correctly in each of the 22 rows.

Some mistakes are caught already. Giving uint32_t as the unit together with U2 fails, because the pointer types no longer match. Others are not caught. U2 and U2Sw have the same unit type, so the row for U2nSwToUtf8n would still compile with OwnSites(kIdent82r, 0), and its failures would then be reported under the wrong module. A row with utf::Ucs2Target and Err::BejondUcs4 would compile as well.

The index is the weakest point. The comment above kU4ToUtf16 says that a new converter needs an index not yet used with its ident, or its reports cannot be told from another's. That is a rule for the reader only. The numbers for one ident are also spread over separate tables: for kIdent84r, 0 to 2 are in the encoder table, 3 and 4 in the validating decoders, and 5 in the loose ones. Finding the next free number means reading all three.

I want one description per module that the rows refer to. A struct such as Mod82r holds the ident, inherits the unit, accessor, target and failure from a small template for UCS-2 or UCS-4, and lists its converters in an enumeration called Member. A row then names only the converter, its module and the policy flags that really differ between converters of one module.

The enumerators carry the names of the converters themselves, and this is what makes the check work. The macro already has the converter's name, so it can form mod::name and pass it to SitesOf. If somebody writes U2nSwToUtf8n with Mod82r, there is no such enumerator and the build stops. A new converter that was never entered in its module's list stops the build in the same way.

Because the enumerators take their values from their position, two names in one list get different values by themselves. The order of each list therefore has to reproduce today's indexes exactly. For Mod84r this means U4nToUtf8n, U4nToUtf8nNoCC, U4nToUtf8nGD, Utf8nToU4nSubst, Utf8nToU4nNoCCSubst and Utf8nToU4nGD, which gives 0 to 5. A later insertion in the middle would shift the numbers behind it, so the comment on the structs says that a new converter goes at the end.

Take U4nToUtf8nGD as an example. Its present row passes OwnSites(kIdent84r, 2), and OwnSites computes a first message number of 100 + 30 * 2 = 160 and a first line of 1100 + 100 * 2 = 1300. Under the new form the macro asks for SitesOf<Mod84r>(Mod84r::U4nToUtf8nGD). That enumerator is the third in its list, so its value is 2, and the ident, 160 and 1300 come out the same.

For a decoder, take Utf8nToU2nSwSubst without a replacement and a sequence that encodes 0x10000. Today its row supplies utf::Ucs2Target<true>, index 2 of kIdent82w and Err::BejondUcs2, so the value is out of range and reported with that failure. Mod82w inherits the same target and the same kBeyond from Ucs2Side<true>, and the converter is again third in its list. The outcome is the same, but the three facts no longer have to agree by hand.

I considered keeping the rows as they are and adding static assertions on the indexes. That would need a second list of all used pairs of ident and index, and nothing would keep that list in step with the rows. Named constants for the numbers would read better but would still allow the wrong module. Deriving the index from the converter's name removes the number from the rows altogether.

I also considered making Encode, Decode and DecodeUnchecked take the module as their template argument. They work well with an accessor or target and a Reporter, and the macros are the only place where these pieces come together, so I leave the function templates alone. The flags noCC and replaceWide stay as row arguments too, because they differ within a module. The comment about U4nSwToUtf8nNoCC setting both therefore remains accurate.

The two converters between UCS-4 and UTF-16 do not come from a macro, but they share kIdent46r and use indexes 0 and 1 by hand. I give them a Mod46r with the same kind of list, and kU4ToUtf16 and kUtf16ToU4 are initialised through SitesOf. This module needs no unit or target, so the struct has only the ident and the list. The constants keep their names, so the code that reports through them need not change.

The generated definitions must still match the header's declarations. Unit is an alias of QOR_UTF16 or uint32_t, so a parameter written as const mod::Unit ** has the same type as before and defines the same global function. Member has int as its fixed underlying type, which is what OwnSites expects, so no cast is needed. The aliases U2, U2Sw, U4 and U4Sw lose their purpose, since the accessor now comes from the module as In. The comment on the idents also needs a small correction, because the ident reaches OwnSites through kIdent.

A test should pin the reports more than the conversions, since a wrong module or index disturbs the former and leaves the output intact. Installing a hook through rscpSetHook_rscpe__error and provoking an overflow in each converter would record the ident text and message number, which can be compared with the present values. For U4nToUtf8nGD the overflow number is probably 160, as overflow is the first failure kind. The existing round trips through U4nToUtf16n and Utf16nToU4n should pass unchanged.

@@ -12,17 +12,66 @@
 // Module idents: UCS-4 and UTF-16, UCS-2 and UCS-4 converters in the
 // machine's byte order and swapped.
 [[gnu::used]] const char kIdent46r[] = "@(#) $Id: //qor/text/rscpu46r.cpp#1 $";
-// Each ident does two jobs: it marks the module in the binary, kept there by gnu::used, and it is
-// the first argument of OwnSites for that module's converters.
+// Each ident does two jobs: it marks the module in the binary, kept there by gnu::used, and, as
+// kIdent of the module's struct below, it is the first argument of OwnSites for its converters.
 [[gnu::used]] const char kIdent82r[] = "@(#) $Id: //qor/text/rscpu82r.cpp#1 $";
 [[gnu::used]] const char kIdent82w[] = "@(#) $Id: //qor/text/rscpu82w.cpp#1 $";
 [[gnu::used]] const char kIdent84r[] = "@(#) $Id: //qor/text/rscpu84r.cpp#1 $";
 [[gnu::used]] const char kIdent84w[] = "@(#) $Id: //qor/text/rscpu84w.cpp#1 $";
 
-using U2 = utf::Units<QOR_UTF16, false>;
-using U2Sw = utf::Units<QOR_UTF16, true>;
-using U4 = utf::Units<uint32_t, false>;
-using U4Sw = utf::Units<uint32_t, true>;
+// What a module between UTF-8 and UCS-2 fixes for its converters: the unit, how the encoders read
+// it, the target of the decoders, and the failure for a value that this target cannot hold.
+template <bool Swap>
+struct Ucs2Side {
+    using Unit = QOR_UTF16;
+    using In = utf::Units<Unit, Swap>;
+    using Target = utf::Ucs2Target<Swap>;
+    static constexpr Err kBeyond = Err::BejondUcs2;
+};
+
+// The same for a module between UTF-8 and UCS-4.
+template <bool Swap>
+struct Ucs4Side {
+    using Unit = uint32_t;
+    using In = utf::Units<Unit, Swap>;
+    using Target = utf::Ucs4Target<Swap>;
+    static constexpr Err kBeyond = Err::BejondUcs4;
+};
+
+// One struct for each module. Member lists the module's converters by name, and an enumerator's
+// value is the index of that converter's block of message numbers and lines. The numbers appear in
+// reports, so a new converter goes at the end of its list and the present order stays.
+struct Mod46r {
+    static constexpr const char *kIdent = kIdent46r;
+    enum Member : int { U4nToUtf16n, Utf16nToU4n };
+};
+
+struct Mod82r : Ucs2Side<false> {
+    static constexpr const char *kIdent = kIdent82r;
+    enum Member : int { U2nToUtf8n, U2nToUtf8nNoCC, Utf8nToU2nSubst, Utf8nToU2nNoCCSubst, Utf8nToU2nGD };
+};
+
+struct Mod82w : Ucs2Side<true> {
+    static constexpr const char *kIdent = kIdent82w;
+    enum Member : int { U2nSwToUtf8n, U2nSwToUtf8nNoCC, Utf8nToU2nSwSubst, Utf8nToU2nSwNoCCSubst, Utf8nToU2nSwGD };
+};
+
+struct Mod84r : Ucs4Side<false> {
+    static constexpr const char *kIdent = kIdent84r;
+    enum Member : int { U4nToUtf8n, U4nToUtf8nNoCC, U4nToUtf8nGD, Utf8nToU4nSubst, Utf8nToU4nNoCCSubst, Utf8nToU4nGD };
+};
+
+struct Mod84w : Ucs4Side<true> {
+    static constexpr const char *kIdent = kIdent84w;
+    enum Member : int {
+        U4nSwToUtf8n,
+        U4nSwToUtf8nNoCC,
+        U4nSwToUtf8nGD,
+        Utf8nToU4nSwSubst,
+        Utf8nToU4nSwNoCCSubst,
+        Utf8nToU4nSwGD
+    };
+};
 
 // In supplies the unit type and its byte order, so one body serves the native and the swapped
 // encoders. ReplaceWide matters only to UCS-4, since a 16-bit unit cannot have bit 31 set.
@@ -62,62 +111,70 @@
     return utf::DecodeLoose<T>(src, srcEnd, dst, dstEnd, rep);
 }
 
-// The index separates the converters that share one ident. A new converter needs an index not yet
-// used with its ident, or its reports cannot be told from another's.
-constexpr Reporter kU4ToUtf16 = OwnSites(kIdent46r, 0);
-constexpr Reporter kUtf16ToU4 = OwnSites(kIdent46r, 1);
+// The index separates the converters that share one ident. It is the converter's position in its
+// module's Member list, so the reports of two converters can always be told apart.
+template <class Mod>
+constexpr Reporter SitesOf(typename Mod::Member member) {
+    return OwnSites(Mod::kIdent, member);
+}
+
+constexpr Reporter kU4ToUtf16 = SitesOf<Mod46r>(Mod46r::U4nToUtf16n);
+constexpr Reporter kUtf16ToU4 = SitesOf<Mod46r>(Mod46r::Utf16nToU4n);
 
 } // namespace
 
 // ---- Encoders to UTF-8 ------------------------------------------------------------
 
-#define QOR_ENCODER(name, unit, in, noCC, replaceWide, rep)                                                            \
-    rscpReturnCode_t name(const unit **src, const unit *srcEnd, unsigned char **dst, const unsigned char *dstEnd) {    \
-        return Encode<in, noCC, replaceWide>(src, srcEnd, dst, dstEnd, rep);                                           \
+#define QOR_ENCODER(name, mod, noCC, replaceWide)                                                                      \
+    rscpReturnCode_t name(const mod::Unit **src, const mod::Unit *srcEnd, unsigned char **dst,                         \
+                          const unsigned char *dstEnd) {                                                               \
+        return Encode<mod::In, noCC, replaceWide>(src, srcEnd, dst, dstEnd, SitesOf<mod>(mod::name));                  \
     }
 
 // The two flags are noCC and replaceWide, in that order. U4nSwToUtf8nNoCC sets both, so it writes
 // U+FFFD for a value with the top bit set, while its native counterpart U4nToUtf8nNoCC refuses
 // that value.
-QOR_ENCODER(U2nToUtf8n, QOR_UTF16, U2, false, false, OwnSites(kIdent82r, 0))
-QOR_ENCODER(U2nToUtf8nNoCC, QOR_UTF16, U2, true, false, OwnSites(kIdent82r, 1))
-QOR_ENCODER(U2nSwToUtf8n, QOR_UTF16, U2Sw, false, false, OwnSites(kIdent82w, 0))
-QOR_ENCODER(U2nSwToUtf8nNoCC, QOR_UTF16, U2Sw, true, false, OwnSites(kIdent82w, 1))
-QOR_ENCODER(U4nToUtf8n, uint32_t, U4, false, false, OwnSites(kIdent84r, 0))
-QOR_ENCODER(U4nToUtf8nNoCC, uint32_t, U4, true, false, OwnSites(kIdent84r, 1))
-QOR_ENCODER(U4nToUtf8nGD, uint32_t, U4, false, true, OwnSites(kIdent84r, 2))
-QOR_ENCODER(U4nSwToUtf8n, uint32_t, U4Sw, false, false, OwnSites(kIdent84w, 0))
-QOR_ENCODER(U4nSwToUtf8nNoCC, uint32_t, U4Sw, true, true, OwnSites(kIdent84w, 1))
-QOR_ENCODER(U4nSwToUtf8nGD, uint32_t, U4Sw, false, true, OwnSites(kIdent84w, 2))
+QOR_ENCODER(U2nToUtf8n, Mod82r, false, false)
+QOR_ENCODER(U2nToUtf8nNoCC, Mod82r, true, false)
+QOR_ENCODER(U2nSwToUtf8n, Mod82w, false, false)
+QOR_ENCODER(U2nSwToUtf8nNoCC, Mod82w, true, false)
+QOR_ENCODER(U4nToUtf8n, Mod84r, false, false)
+QOR_ENCODER(U4nToUtf8nNoCC, Mod84r, true, false)
+QOR_ENCODER(U4nToUtf8nGD, Mod84r, false, true)
+QOR_ENCODER(U4nSwToUtf8n, Mod84w, false, false)
+QOR_ENCODER(U4nSwToUtf8nNoCC, Mod84w, true, true)
+QOR_ENCODER(U4nSwToUtf8nGD, Mod84w, false, true)
 #undef QOR_ENCODER
 
 // ---- Decoders from UTF-8 ------------------------------------------------------------
 
-#define QOR_DECODER(name, unit, target, noCC, rep, beyond)                                                             \
-    rscpReturnCode_t name(const unsigned char **src, const unsigned char *srcEnd, unit **dst, const unit *dstEnd,      \
-                          const uint32_t *replacement, uint32_t *counter) {                                            \
-        return Decode<target, noCC>(src, srcEnd, dst, dstEnd, replacement, counter, rep, beyond);                      \
-    }
-
-QOR_DECODER(Utf8nToU2nSubst, QOR_UTF16, utf::Ucs2Target<false>, false, OwnSites(kIdent82r, 2), Err::BejondUcs2)
-QOR_DECODER(Utf8nToU2nNoCCSubst, QOR_UTF16, utf::Ucs2Target<false>, true, OwnSites(kIdent82r, 3), Err::BejondUcs2)
-QOR_DECODER(Utf8nToU2nSwSubst, QOR_UTF16, utf::Ucs2Target<true>, false, OwnSites(kIdent82w, 2), Err::BejondUcs2)
-QOR_DECODER(Utf8nToU2nSwNoCCSubst, QOR_UTF16, utf::Ucs2Target<true>, true, OwnSites(kIdent82w, 3), Err::BejondUcs2)
-QOR_DECODER(Utf8nToU4nSubst, uint32_t, utf::Ucs4Target<false>, false, OwnSites(kIdent84r, 3), Err::BejondUcs4)
-QOR_DECODER(Utf8nToU4nNoCCSubst, uint32_t, utf::Ucs4Target<false>, true, OwnSites(kIdent84r, 4), Err::BejondUcs4)
-QOR_DECODER(Utf8nToU4nSwSubst, uint32_t, utf::Ucs4Target<true>, false, OwnSites(kIdent84w, 3), Err::BejondUcs4)
-QOR_DECODER(Utf8nToU4nSwNoCCSubst, uint32_t, utf::Ucs4Target<true>, true, OwnSites(kIdent84w, 4), Err::BejondUcs4)
+#define QOR_DECODER(name, mod, noCC)                                                                                   \
+    rscpReturnCode_t name(const unsigned char **src, const unsigned char *srcEnd, mod::Unit **dst,                     \
+                          const mod::Unit *dstEnd, const uint32_t *replacement, uint32_t *counter) {                   \
+        return Decode<mod::Target, noCC>(src, srcEnd, dst, dstEnd, replacement, counter, SitesOf<mod>(mod::name),      \
+                                         mod::kBeyond);                                                                \
+    }
+
+QOR_DECODER(Utf8nToU2nSubst, Mod82r, false)
+QOR_DECODER(Utf8nToU2nNoCCSubst, Mod82r, true)
+QOR_DECODER(Utf8nToU2nSwSubst, Mod82w, false)
+QOR_DECODER(Utf8nToU2nSwNoCCSubst, Mod82w, true)
+QOR_DECODER(Utf8nToU4nSubst, Mod84r, false)
+QOR_DECODER(Utf8nToU4nNoCCSubst, Mod84r, true)
+QOR_DECODER(Utf8nToU4nSwSubst, Mod84w, false)
+QOR_DECODER(Utf8nToU4nSwNoCCSubst, Mod84w, true)
 #undef QOR_DECODER
 
-#define QOR_LOOSE_DECODER(name, unit, target, rep)                                                                     \
-    rscpReturnCode_t name(const unsigned char **src, const unsigned char *srcEnd, unit **dst, const unit *dstEnd) {    \
-        return DecodeUnchecked<target>(src, srcEnd, dst, dstEnd, rep);                                                 \
-    }
-
-QOR_LOOSE_DECODER(Utf8nToU2nGD, QOR_UTF16, utf::Ucs2Target<false>, OwnSites(kIdent82r, 4))
-QOR_LOOSE_DECODER(Utf8nToU2nSwGD, QOR_UTF16, utf::Ucs2Target<true>, OwnSites(kIdent82w, 4))
-QOR_LOOSE_DECODER(Utf8nToU4nGD, uint32_t, utf::Ucs4Target<false>, OwnSites(kIdent84r, 5))
-QOR_LOOSE_DECODER(Utf8nToU4nSwGD, uint32_t, utf::Ucs4Target<true>, OwnSites(kIdent84w, 5))
+#define QOR_LOOSE_DECODER(name, mod)                                                                                   \
+    rscpReturnCode_t name(const unsigned char **src, const unsigned char *srcEnd, mod::Unit **dst,                     \
+                          const mod::Unit *dstEnd) {                                                                   \
+        return DecodeUnchecked<mod::Target>(src, srcEnd, dst, dstEnd, SitesOf<mod>(mod::name));                        \
+    }
+
+QOR_LOOSE_DECODER(Utf8nToU2nGD, Mod82r)
+QOR_LOOSE_DECODER(Utf8nToU2nSwGD, Mod82w)
+QOR_LOOSE_DECODER(Utf8nToU4nGD, Mod84r)
+QOR_LOOSE_DECODER(Utf8nToU4nSwGD, Mod84w)
 #undef QOR_LOOSE_DECODER
 
 // ---- UCS-4 and UTF-16 ----------------------------------------------------------------
